Every element opened in the memory viewer gets its own description window, and today the windows can only be dealt with one at a time: clearing a crowded viewer means pressing each close button in turn. A right click on the title bar of an expanded description window should offer a small menu to collapse the others, expand the others, close the others, or close all of them. The choices that concern the others are greyed out when no other description window is shown. Windows that are kept hidden must stay untouched, and the close button must work as before.

The description windows are drawn by `DrawDescWindows`, which walks the viewer's `kTableDescWindow` table from the last element to the first. For each shown window it calls `ImGui::Begin`, sets `kDescDrawn` and hands over to `DrawDescription`. Besides whether the window is expanded, the only thing it takes back from the window frame is the `open` flag, which the close button clears. That flag concerns one window, so this loop has no way to act on several windows at once.

This matters because windows accumulate. `OpenDescWindow` opens or raises one window per element, so following a chain of concepts leaves a trail of them. When the user wants to read one and drop the rest, the work grows with the number of windows, and each one has to be found first, possibly behind another.

The title bar is the natural place for the command. The body of a description belongs to its element widgets, which already share their own mouse handling, so a right click there would probably compete with the element context menu. The title bar belongs to the window itself, and it also answers the question of which window "the others" are relative to.

Dear ImGui supports this directly. Right after `Begin`, the title bar counts as the last item, so `BeginPopupContextItem` called at that point opens a popup on a right click over the title bar only. The call therefore has to come before `DrawDescription`, because any widget drawn there would become the last item. I pass an explicit identifier, which is hashed within the current window, so each description window has its own popup.

I considered a keyboard chord, since the viewer uses chords for its panels. A chord would have to join the `MEMORY_CHORD` enumeration, which is declared in a header, and it would not say which window to keep. Extra buttons inside each description would take room in every window for something used now and then. A popup costs nothing on screen until it is asked for.

The choice must not be carried out where it is made. At that moment the loop is between `Begin` and `End` of one window, and that window is used again afterwards, when `open` is tested and the window is compared with `table->elements[i]`. Deleting it inside the popup would leave the rest of the iteration with a dangling pointer. So the menu only records a command and the window it came from in a `DESC_MENU_CHOICE`, and `RunTitleBarChoice` acts on it once the loop has ended.

`RunTitleBarChoice` walks the table backwards and rechecks `i >= table->elements.count` at every step, because destroying one window may take other elements with it. If the table shrinks from 4 elements to 2 while index 3 is handled, index 2 is skipped and the walk resumes at index 1. Closing uses the same `vMEMORY::DeleteElement(viewer, window, window->GetType())` call as the close button, so a window closed from the menu ends in the same way as one closed by hand.

Take a table of four windows A, B, C and D at indices 0 to 3, with D lacking `kDescShown`. Under the present lines, a right click on B's title bar leads to nothing in this loop, and keeping only B takes one press on the close button of A and another on that of C. With the menu, "Close the others" chosen on B records `kCloseOthers` and B. The walk then skips D at index 3, deletes C at index 2, passes over B and deletes A. B and D remain.

With the same table, "Close all" deletes C, B and A, and D still remains. I leave hidden windows alone on purpose. `OpenDescWindow` takes a `keepHidden` argument, so some code asks for a window that the user does not see yet. A command given by looking at the screen should not destroy something that is not on it.

If B is the only shown window, `HasOtherShownWindow` returns false, and the three items about the others are drawn disabled. I prefer greyed items to missing ones, because the menu then keeps the same shape and "Close all" stays in the same place. That last item is always enabled, since the window whose title bar was clicked is itself shown.

Collapsing and expanding go through `ImGui::SetWindowCollapsed` with the window's title passed through `UiText`, the same text that `Begin` receives, so both calls name the same window. If the library does not know that name yet, for example because a window was opened during this very frame, the call simply does nothing. A collapsed window does not show the menu itself, because `Begin` returns false for it and the body of the `if` is not run. That is why expanding is offered for the others, from a window that is still expanded.

It is possible that a description drawn later in the same loop destroys the window on which the menu was used. The recorded pointer is only compared with entries of the table and is never dereferenced, so this is safe. In that case "Close the others" closes whatever is still shown, which is still what was asked.

The command takes effect after the windows of the current frame have been drawn, so the screen would be out of date until another frame comes. The viewer paints only on change, so `RunTitleBarChoice` calls `MarkUiDirty` on the bound viewer when there is one. In a frame without a choice it returns at once, and the added cost is one closed-popup check per expanded window. The opening comment and the section index have to mention the new part as well.

A test should open three shown windows and one hidden one, right click on a title bar, and choose each item in turn. After "Close the others" the table should hold the clicked window and the hidden one, and after "Close all" only the hidden one. Collapsing and then expanding the others should leave the table's size alone. A single shown window should ignore a click on the greyed items, and the close button should still remove just its own window. One thing still has to be checked by hand: a window that takes the focus again at every frame would probably close its own popup early.

@@ -1,8 +1,8 @@
 // MEMORYGUI::DrawMemoryWindow: the memory viewer's frame, drawn once per UI
 // frame for every viewer bound to the window being drawn. In this order: the
-// memory window (filter and block), the description windows, the floating
-// sub-windows, the panels the chords switch on, the element context menu and
-// its pending command.
+// memory window (filter and block), the description windows and what the menu
+// of their title bars asked for, the floating sub-windows, the panels the
+// chords switch on, the element context menu and its pending command.
 //
 // The frame runs under the memory's lock. The wait for it is bounded: a
 // window whose memory is held elsewhere (the vote window holds its memory for
@@ -11,6 +11,7 @@
 //
 // Index of this file:
 // [SECTION] Chord panels
+// [SECTION] Title bar menu
 // [SECTION] Description windows
 // [SECTION] The frame
 #include "memory_ui/memory_gui.h"
@@ -115,6 +116,85 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Title bar menu
+//-------------------------------------------------------------------------
+
+// What the menu of a description window's title bar asks for. It concerns the
+// shown windows; those kept hidden stay as they are.
+enum class DESC_TITLE_COMMAND : int32_t {
+    kNone,
+    kCollapseOthers,
+    kExpandOthers,
+    kCloseOthers,
+    kCloseAll,
+};
+
+// The choice made in this frame, carried out once all windows are drawn.
+struct DESC_MENU_CHOICE {
+    DESC_TITLE_COMMAND command = DESC_TITLE_COMMAND::kNone;
+    const IM_DESC_WINDOW* window = nullptr; // whose title bar was clicked; only compared
+};
+
+bool HasOtherShownWindow(TYPE_TABLE* table, const IM_DESC_WINDOW* window)
+{
+    for (void* element : table->elements) {
+        const auto* other = static_cast<IM_DESC_WINDOW*>(element);
+        if (other != window && (other->windowFlags & kDescShown))
+            return true;
+    }
+    return false;
+}
+
+// To be called right after the window's Begin, while its title bar is the
+// last item.
+void DrawTitleBarMenu(TYPE_TABLE* table, const IM_DESC_WINDOW* window, DESC_MENU_CHOICE* choice)
+{
+    if (!ImGui::BeginPopupContextItem("DescTitleBarMenu"))
+        return;
+    const bool others = HasOtherShownWindow(table, window);
+    DESC_TITLE_COMMAND command = DESC_TITLE_COMMAND::kNone;
+    if (ImGui::MenuItem("Collapse the others", nullptr, false, others))
+        command = DESC_TITLE_COMMAND::kCollapseOthers;
+    if (ImGui::MenuItem("Expand the others", nullptr, false, others))
+        command = DESC_TITLE_COMMAND::kExpandOthers;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Close the others", nullptr, false, others))
+        command = DESC_TITLE_COMMAND::kCloseOthers;
+    if (ImGui::MenuItem("Close all"))
+        command = DESC_TITLE_COMMAND::kCloseAll;
+    ImGui::EndPopup();
+    if (command != DESC_TITLE_COMMAND::kNone) {
+        choice->command = command;
+        choice->window = window;
+    }
+}
+
+void RunTitleBarChoice(MEMORYGUI* viewer, TYPE_TABLE* table, const DESC_MENU_CHOICE& choice)
+{
+    if (choice.command == DESC_TITLE_COMMAND::kNone)
+        return;
+    for (int32_t i = table->elements.count - 1; i >= 0; --i) {
+        // Destroying a window may take other elements with it.
+        if (i >= table->elements.count)
+            continue;
+        auto* window = static_cast<IM_DESC_WINDOW*>(table->elements[i]);
+        if (!(window->windowFlags & kDescShown))
+            continue;
+        if (window == choice.window && choice.command != DESC_TITLE_COMMAND::kCloseAll)
+            continue;
+        if (choice.command == DESC_TITLE_COMMAND::kCollapseOthers)
+            ImGui::SetWindowCollapsed(UiText(window->title), true);
+        else if (choice.command == DESC_TITLE_COMMAND::kExpandOthers)
+            ImGui::SetWindowCollapsed(UiText(window->title), false);
+        else
+            vMEMORY::DeleteElement(viewer, window, window->GetType());
+    }
+    // This frame has drawn the windows as they were before the choice.
+    if (viewer->viewer)
+        viewer->viewer->MarkUiDirty();
+}
+
+//-------------------------------------------------------------------------
 // [SECTION] Description windows
 //-------------------------------------------------------------------------
 
@@ -159,6 +239,7 @@
 void DrawDescWindows(MEMORYGUI* viewer)
 {
     TYPE_TABLE* table = viewer->tables[MEMORYGUI::kTableDescWindow];
+    DESC_MENU_CHOICE choice;
     for (int32_t i = table->elements.count - 1; i >= 0; --i) {
         // A description may destroy elements, windows with them.
         if (i >= table->elements.count)
@@ -183,6 +264,7 @@
         bool open = true;
         if (ImGui::Begin(UiText(window->title), &open, 0)) {
             window->windowFlags |= kDescDrawn;
+            DrawTitleBarMenu(table, window, &choice);
             DrawDescription(window);
         }
         ImGui::End();
@@ -190,6 +272,8 @@
         if (!open && i < table->elements.count && table->elements[i] == window)
             vMEMORY::DeleteElement(viewer, window, window->GetType());
     }
+    // Not before: the choice may destroy the windows the loop walks.
+    RunTitleBarChoice(viewer, table, choice);
 }
 
 } // namespace
